ParseXlsStatement accepts only two kinds of table: a bare [Sheet$], or a sheet with a full block such as [Sheet$A5:T20]. Other usual ways to write a range are refused: whole columns (A:T), whole rows (5:20), a block open at the bottom (A5:T) and a single cell (B7). So is a quoted sheet name, as in ['My Sheet$'A5:T20]. Callers must therefore invent a last row or rewrite the name. Accept these forms, with a doubled apostrophe in a quoted name standing for one. Statements accepted today must keep their meaning, and reversed or out-of-reach ranges must stay refused.

ParseXlsStatement does its work with one regular expression. It captures the select list, the sheet name up to a "$", and then an optional group holding two complete corners, each made of one or two letters and one to five digits. If that group is absent, the range becomes the whole sheet. If it is present, all four values must be there. Anything else between the brackets fails the match, and the function returns std::nullopt.

That is too narrow for how people write ranges. Take "select * from [Sheet$A5:T]", meaning columns A to T from row 5 down. The pattern demands digits after the T, so there is no match and the result is std::nullopt. The caller has to write T65536 instead, which puts the row limit of the old format into the SQL text. "A:T", "5:20" and "B7" fail for the same kind of reason, since each lacks part of a corner.

Quoted names fail differently. In "['My Sheet$'A5:T20]" the only "$" is followed by an apostrophe, which is neither the closing bracket nor a column letter. Quoting is not strictly needed here, because the name group takes spaces, and "[My Sheet$A5:T20]" already works. But the quoted spelling is a common way to write such a name in SQL against workbooks, and refusing it is just an obstacle.

I could stretch the existing expression with more optional groups. It already has six captures, and making parts of the corners optional would let through nonsense such as "A:T20" or a lone colon, which later code would have to sort out. The quoted name would add another alternative with its own capture numbers. The line would be hard to read and harder to change safely.

So I split the work into three steps. The expression in ParseXlsStatement recognises only the select list and the text between the brackets. SplitTable divides that text into sheet name and cells, and ParseCells turns the cells into rows and columns. XlsStatement and XlsRange already hold everything these forms need, so the signature and the result type stay as they are.

The split rests on one fact: no form of the cells contains a "$". The last "$" therefore always ends the name, which is what the present pattern arrives at through its greedy group. "[A$B$]" still names sheet "A$B", and "[$]" is still refused because at least one character must stand before the mark. For the same reason I leave out absolute references like "$A$5", since they would make the end of the name ambiguous.

For quoting, the deciding sign is an apostrophe directly after that last "$". No statement accepted today has one there, so the new branch cannot take over an existing meaning. In particular "['My Sheet'$A5:T20]", with the quotes closed before the "$", still yields a name that includes its apostrophes. When the sign is present, the name must also open with an apostrophe. Both quotes are then dropped, and a doubled apostrophe becomes one, so "['It''s$']" names It's.

A single apostrophe inside the quotes, as in "['It's$']", is kept as it stands. The end of the name is already fixed by the "$" and the quote after it, so there is nothing ambiguous about it. An empty quoted name, "['$']", is refused.

ParseCells starts from the whole sheet and narrows it. Empty cells leave it untouched, which keeps the bare form. After that come three small patterns: a block whose second corner, or only the row of that corner, may be missing; two columns; and two rows. "A:T20" and "5:" fit none of them and stay refused, because a reader could not be sure what they mean. The patterns are anchored with \A and \z, as a plain "$" would let a trailing newline slip through.

The worked values are easy to follow. "[Sheet$A5:T20]" gives rows 4 to 19 and columns 0 to 19, as the comment in the present code already says. "[Sheet$A5:T]" goes from std::nullopt to rows 4 to 65535 with the same columns. "[Sheet$B7]" becomes row 6 and column 1 at both ends, and "[Sheet$5:20]" becomes rows 4 to 19 across columns 0 to 255.

The bounds need care, because rows are now converted in several places. RowIndex does it once: it returns the 0-based row, or -1 for row 0 and for anything above kMaxRows. The final comparison refuses a negative first row or column and any end that lies before its start. A last value of -1 is always below a valid first one, so it needs no test of its own. "A70000:T" fails since its first row is -1, and "T5:A20" fails since its columns are reversed.

Open ranges and the whole sheet need a shared idea of the last row and column. The body of ParseXlsStatement and the clamp in read both spell it as kMaxRows - 1 and kMaxColumns - 1. I name the two values kLastRow and kLastColumn and use them in both places, so an open range visibly ends where a read does. The numbers themselves do not change.

What callers notice is that some statements now succeed where they got std::nullopt before. DataBase.cpp passes its SQL straight to this function, so its workbook queries probably gain the new forms without further work. A count(*) over an open range should behave like one over the bare sheet, because both end at the same last row. I still have to check that nothing relies on one of these forms being refused.

Tests should pin the exact XlsRange for each new form, in both letter cases, and for the quoted name with and without cells. They should also hold the old results in place: the bare sheet, the full block, the sheet name containing "$", and the count flag. On the refusing side I want "A0:T5", "A1:T65537", "T5:A20", "A:T20", "5:", a lone column "B", and a name quoted only at its end.

@@ -3,7 +3,8 @@
  * first and asks the reader process for sheet names when it is no zip; from then on m_xlsx decides
  * which side read uses. For an .xls file the names and the path are kept between calls, so each
  * read starts from the file again. ParseXlsStatement stands apart and turns a select statement
- * into the XlsRange that read takes.
+ * into the XlsRange that read takes: SplitTable parts the sheet name, quoted or not, from the
+ * cells, and ParseCells reads the cells as a block, whole columns, whole rows or a single cell.
  */
 #include "core/db/XlsWorkbook.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
+// The furthest a read goes, and so the end of a range that names none of its own.
+constexpr int kLastRow = kMaxRows - 1;
+constexpr int kLastColumn = kMaxColumns - 1;
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
 // "A" → 0, "T" → 19, "IV" → 255; -1 when not a column name.
@@ -36,6 +40,13 @@
             return -1;
     }
     return value - 1;
+}
+
+// "1" → 0, "65536" → 65535; -1 when not the number of a row within reach.
+int RowIndex(const QString& digits)
+{
+    const int row = digits.toInt();
+    return row >= 1 && row <= kMaxRows ? row - 1 : -1;
 }
 
 QString NumberText(double v)
@@ -64,38 +75,98 @@
     }
 }
 
+// Parts what stands between the brackets of a statement into the sheet name and the cells behind
+// it, for "My Sheet$A5:T20" and "'My Sheet$'A5:T20" alike. False when there is no "$" or no name.
+bool SplitTable(const QString& table, QString& sheet, QString& cells)
+{
+    // No form of the cells holds a "$", so the last one ends the name: "A$B$" is sheet "A$B".
+    const qsizetype mark = table.lastIndexOf(QLatin1Char('$'));
+    if (mark < 1)
+        return false;
+    sheet = table.left(mark);
+    cells = table.mid(mark + 1);
+    // The name is quoted only when the closing apostrophe comes right behind the "$".
+    const QChar quote = QLatin1Char('\'');
+    if (!cells.startsWith(quote))
+        return true;
+    if (!sheet.startsWith(quote))
+        return false;
+    cells.remove(0, 1);
+    sheet.remove(0, 1);
+    // An apostrophe of the name itself is written twice; a single one is taken as it stands.
+    sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return !sheet.isEmpty();
+}
+
+// Sets the rows and columns of `range` from the cells of a statement; no cells at all stand for
+// the whole sheet. False when they have none of the known forms, are reversed or out of reach.
+bool ParseCells(const QString& cells, XlsRange& range)
+{
+    // "A5:T20", "A5:T" (open at the bottom) and "B7". At most five digits keep toInt within range.
+    static const QRegularExpression block(
+        QStringLiteral(R"(\A([A-Z]{1,2})(\d{1,5})(?::([A-Z]{1,2})(\d{1,5})?)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "A:T"
+    static const QRegularExpression wholeColumns(
+        QStringLiteral(R"(\A([A-Z]{1,2}):([A-Z]{1,2})\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "5:20"
+    static const QRegularExpression wholeRows(QStringLiteral(R"(\A(\d{1,5}):(\d{1,5})\z)"));
+
+    // Whatever the cells leave open keeps these values.
+    range.firstRow = 0;
+    range.firstColumn = 0;
+    range.lastRow = kLastRow;
+    range.lastColumn = kLastColumn;
+    if (cells.isEmpty())
+        return true;
+
+    const auto blockMatch = block.match(cells);
+    const auto columnsMatch = wholeColumns.match(cells);
+    const auto rowsMatch = wholeRows.match(cells);
+    if (blockMatch.hasMatch()) {
+        range.firstColumn = ColumnIndex(blockMatch.captured(1));
+        range.firstRow = RowIndex(blockMatch.captured(2));
+        if (blockMatch.captured(3).isEmpty()) {
+            range.lastColumn = range.firstColumn;
+            range.lastRow = range.firstRow;
+        } else {
+            range.lastColumn = ColumnIndex(blockMatch.captured(3));
+            if (!blockMatch.captured(4).isEmpty())
+                range.lastRow = RowIndex(blockMatch.captured(4));
+        }
+    } else if (columnsMatch.hasMatch()) {
+        range.firstColumn = ColumnIndex(columnsMatch.captured(1));
+        range.lastColumn = ColumnIndex(columnsMatch.captured(2));
+    } else if (rowsMatch.hasMatch()) {
+        range.firstRow = RowIndex(rowsMatch.captured(1));
+        range.lastRow = RowIndex(rowsMatch.captured(2));
+    } else {
+        return false;
+    }
+    // A last row or column of -1 is refused as well, being less than any valid first one.
+    return range.firstRow >= 0 && range.lastRow >= range.firstRow && range.firstColumn >= 0
+        && range.lastColumn >= range.firstColumn;
+}
+
 } // namespace
 
 std::optional<XlsStatement> ParseXlsStatement(const QString& sql)
 {
-    // Group 2 runs to the last fitting "$", so "[A$B$]" names sheet "A$B". Groups 3 to 6 are the
-    // two corners, and at most five digits keep toInt within range.
+    // Group 1 is what is selected, group 2 all that stands between the brackets: the sheet name
+    // with its "$" and the cells.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*select\s+(count\s*\(\s*\*\s*\)|\*)\s+from\s+\[([^\]]+)\$(?:([A-Za-z]{1,2})(\d{1,5}):([A-Za-z]{1,2})(\d{1,5}))?\]\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+(count\s*\(\s*\*\s*\)|\*)\s+from\s+\[([^\]]+)\]\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(sql);
     if (!match.hasMatch())
         return std::nullopt;
     XlsStatement statement;
     statement.count = match.captured(1) != QStringLiteral("*");
-    statement.range.sheet = match.captured(2);
-    if (match.captured(3).isEmpty()) {
-        statement.range.lastRow = kMaxRows - 1;
-        statement.range.lastColumn = kMaxColumns - 1;
-        return statement;
-    }
-    const int firstColumn = ColumnIndex(match.captured(3));
-    const int lastColumn = ColumnIndex(match.captured(5));
-    // "A5:T20" becomes rows 4 to 19 and columns 0 to 19. Row 0 turns into -1 and is refused below,
-    // as is a last column of -1, being less than any valid first one.
-    const int firstRow = match.captured(4).toInt() - 1;
-    const int lastRow = match.captured(6).toInt() - 1;
-    if (firstColumn < 0 || lastColumn < firstColumn || firstRow < 0 || lastRow < firstRow || lastRow >= kMaxRows)
+    // "A5:T20" becomes rows 4 to 19 and columns 0 to 19.
+    QString cells;
+    if (!SplitTable(match.captured(2), statement.range.sheet, cells) || !ParseCells(cells, statement.range))
         return std::nullopt;
-    statement.range.firstRow = firstRow;
-    statement.range.lastRow = lastRow;
-    statement.range.firstColumn = firstColumn;
-    statement.range.lastColumn = lastColumn;
     return statement;
 }
 
@@ -176,8 +247,8 @@
         return false;
     // Clamped on a copy, since callers may ask beyond the old format's reach.
     XlsRange reach = range;
-    reach.lastRow = std::min(range.lastRow, kMaxRows - 1);
-    reach.lastColumn = std::min(range.lastColumn, kMaxColumns - 1);
+    reach.lastRow = std::min(range.lastRow, kLastRow);
+    reach.lastColumn = std::min(range.lastColumn, kLastColumn);
     bool read = false;
     if (m_xlsx) {
         read = m_xlsx->Sheet(index, reach, rows, columns, m_rowsPastReach);
